A save that stores several long memo or OLE values makes the file grow more than it needs to. After a chained value is written, the page holding its short last piece is mostly empty, yet values stored later in the same transaction pass it over and take new pages. Later values should be able to use that room. A Jet 3 table has no map of long-value pages to search, so it should carry on with whichever page is known to have more room, including one that has just lost a value but still holds others. Stored formats and error messages stay as they are.

The waste comes from how `addRow` remembers pages. It keeps two pieces of state for the transaction: `lastPage_`, one page per key, and `crowded_`, the pages it no longer considers. Both are updated as if every row had the same size, and a chained value breaks that assumption. Its pieces are written starting from the last one, so a short row is followed by rows that need a whole page.

In a Jet 4 column, the scan of the usage map puts every candidate that fails `fits` into `crowded_`. However, `fits` only asks whether the page has room for `row.size()`, the row being placed at that moment. A page that cannot take a full piece is therefore marked as too full for any row, and `fits` returns false for it from then on, even when it still has several kilobytes free.

In a Jet 3 table there is no map, so `lastPage_` is the only way back to a page that already exists. It is overwritten after every row. Once the full pieces of a chain are written, it names a full page, and the roomy page with the last piece is forgotten.

Take a Jet 4 column with an empty map and 4096-byte pages, and store a value of `chunk` + 100 bytes. It splits at 0 and at `chunk`, so the last piece holds 100 bytes of data and, with its 4-byte pointer, goes to a new page P as a row of 104 bytes. The first piece fills a page by itself. P fails `fits`, the scan puts P into `crowded_`, and a page Q is allocated. A value of 200 bytes stored next finds Q full and P ruled out, so it gets a third page R. With the new rule P still takes a small row and stays out of `crowded_`, and the 200 bytes go to P.

The same two values in a Jet 3 table also take three pages today, because `lastPage_` names Q when the 200-byte value arrives. Under the new rule P is remembered first. Q has no room for even the shortest row, so it does not replace P, and the second value lands on P.

The test for `crowded_` therefore has to be separate from the test for the current row. The shortest row worth considering is the last piece of a chain with one byte of data behind its 4-byte pointer, which makes 5 bytes. I turn the body of `fits` into `takes`, which receives the size, and keep `fits` as the call for the current row. A candidate is then marked only when it cannot take `kSmallestRow`. Page 0 and pages that are not long-value pages still fail `takes` at any size, so they are still marked.

A threshold just above the inline limit would look natural, since shorter values stay in the row. It would be wrong for chains, whose last piece can be shorter than that. A Jet 3 table with 40 bytes left on its remembered page can put a 10-byte row there today, and a higher threshold would make `keepRoomier` drop such a page. With 5 bytes as the limit this case keeps working.

For `lastPage_`, I compare the free space of the two pages instead of always taking the newer one. `roomOn` gives 0 unless the page is a long-value page and `hasRoomFor` accepts the shortest row. Free bytes alone are not enough, because `RowSlots.h` limits a page to 255 rows, and a page full of deleted slots may have space that no row can use. On a tie the newer page wins, which stays closest to the present behaviour.

Deleting a value matters for Jet 3 too. When `release` removes a row from a page that still holds other rows, that page gains room, but nothing tells `addRow` about it. Suppose a page holds a value of 300 bytes and one of 500 bytes, and the second is released and replaced by 480 bytes. If the table has no entry in `lastPage_` yet, the new value takes a new page today. With the change the shared page is remembered and takes the 480 bytes. This helps an update only if its caller releases the old value before storing the new one, which still has to be checked.

The freed pages must be offered after the loop, not inside it. A chain can have two rows on one page. If that page were remembered after the first row and then emptied by the second, `releaseEmptyPage` would erase the entry, and the page remembered before it would be lost as well. So the loop only collects pages that still hold live rows. A collected page that is emptied later in the same call has been zeroed by `releasePage`, so `roomOn` gives 0 and it is ignored.

I do this only for columns without a map. A Jet 4 page with freed room can be found again by scanning the map. More importantly, `releaseEmptyPage` already allows for a page that the column's map does not list and leaves it alone. Remembering such a page in `lastPage_` would place new values on it without the map ever naming it, and other readers rely on those maps.

The key for `lastPage_` is the map's row pointer, or the table's definition page when there is no map. With a third place needing it, I put it in `roomKey`, so that `addRow`, `release` and `releaseEmptyPage` cannot drift apart. The helpers are local functions that receive the map and the transaction as arguments, so the class declaration stays as it is. The member keeps its name although it may now name an earlier page, and the comment on `keepRoomier` explains what it holds.

There are two costs. A Jet 4 scan for a large row now looks again at partly filled pages that it used to skip. Those pages are already in the transaction's memory, so the extra work is a check of each page and no second read from the file. A Jet 3 table still remembers a single page, so when two pages have room, the one with less is dropped. Keeping a full list would need new state in the class, and one page already covers the chain case.

Tests should store a chained value and then a short one through the same `LongValueStore`, in both formats, and check that the page count does not rise for the second value and that both read back intact. A Jet 3 test should release one of two values on a page and check that the next value that fits goes to that page. Another should release a chain with two rows on one page while a different page is remembered, and check that the remembered page is still used. For Jet 4, a page whose remaining room is below the shortest row should still be passed over.

@@ -14,6 +14,40 @@
 constexpr std::uint32_t kSingleFlag = 0x40000000u;
 constexpr std::uint32_t kLengthMask = 0x3FFFFFFFu;
 
+// The shortest row that goes to a long-value page: the last piece of a chain,
+// its 4-byte pointer and one byte of data. A page without room for it is full.
+constexpr std::size_t kSmallestRow = 4 + 1;
+
+// What a page with room is remembered under: the column's map, or the table
+// when the column has none (Jet 3).
+std::uint32_t roomKey(const TableDef& table, const std::optional<RowId>& mapAt)
+{
+    return mapAt ? pointerFromRowId(*mapAt) : table.page;
+}
+
+// The free bytes of a long-value page; 0 when it takes no further row (its
+// slots may be used up while bytes are free) or is no long-value page.
+std::size_t roomOn(const std::uint8_t* page, const WriteFormat& f)
+{
+    if (!datapage::isLongValuePage(page) || !datapage::hasRoomFor(page, f, kSmallestRow))
+        return 0;
+    return datapage::freeSpace(page);
+}
+
+// Remembers `page` under `key`, unless the page remembered there has more
+// room. So the full pages of a chain do not displace the page of its short
+// last piece, and later values can fill that one up.
+void keepRoomier(std::map<std::uint32_t, std::uint32_t>& kept, std::uint32_t key, std::uint32_t page,
+                 PageTransaction& tx, const WriteFormat& f)
+{
+    const std::size_t room = roomOn(tx.read(page), f);
+    if (room == 0)
+        return;
+    auto [entry, added] = kept.try_emplace(key, page);
+    if (!added && room >= roomOn(tx.read(entry->second), f))
+        entry->second = page;
+}
+
 } // namespace
 
 std::optional<RowId> LongValueStore::mapOf(const Column& column)
@@ -27,15 +61,17 @@
     // A Jet 4 column's values go to the pages its own map lists. A Jet 3
     // table has no map of long-value pages: Access lists them in none (the
     // table's map names its data pages only, and readers walk it for rows),
-    // so its values go to the page this transaction last wrote or a new one.
+    // so its values go to the page this transaction remembers for its room
+    // (see keepRoomier) or a new one.
     const std::optional<RowId> mapAt = mapOf(column);
-    const std::uint32_t key = mapAt ? pointerFromRowId(*mapAt) : table.page;
-    auto fits = [&](std::uint32_t page) {
+    const std::uint32_t key = roomKey(table, mapAt);
+    auto takes = [&](std::uint32_t page, std::size_t size) {
         if (page == 0 || page >= tx_.pageCount() || crowded_.count(page))
             return false;
         const std::uint8_t* p = tx_.read(page);
-        return datapage::isLongValuePage(p) && datapage::hasRoomFor(p, f_, row.size());
+        return datapage::isLongValuePage(p) && datapage::hasRoomFor(p, f_, size);
     };
+    auto fits = [&](std::uint32_t page) { return takes(page, row.size()); };
     std::uint32_t page = 0;
     auto last = lastPage_.find(key);
     if (last != lastPage_.end() && fits(last->second)) {
@@ -46,7 +82,9 @@
                 page = candidate;
                 break;
             }
-            if (candidate < tx_.pageCount())
+            // A page too full for this row may still take a shorter one; only
+            // a page that takes none is passed over from now on.
+            if (candidate < tx_.pageCount() && !takes(candidate, kSmallestRow))
                 crowded_.insert(candidate);
         }
     }
@@ -60,7 +98,7 @@
     slots.push_back({0, row});
     if (!datapage::store(tx_.modify(page), f_, slots))
         throw Error::forUser("a long value does not fit its page");
-    lastPage_[key] = page;
+    keepRoomier(lastPage_, key, page, tx_, f_);
     return RowId{page, std::uint16_t(slots.size() - 1)};
 }
 
@@ -85,6 +123,8 @@
         return field;
     }
     // A chain: written from its last piece so each row knows its successor.
+    // That piece is often short; the room it leaves on its page stays open to
+    // the values stored after this one.
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < data.size(); at += chunk)
         starts.push_back(at);
@@ -114,6 +154,8 @@
         return;
     RowId at = rowIdFromPointer(ref.pointer);
     bool chain = ref.kind == LongValueKind::Chain;
+    const std::optional<RowId> mapAt = mapOf(column);
+    std::vector<std::uint32_t> freed; // pages that lost a row and still hold others
     for (int guard = 0; guard < 100000 && at.page != 0; ++guard) {
         if (at.page >= tx_.pageCount() || !datapage::isLongValuePage(tx_.read(at.page)))
             throw Error::forUser("a long value points outside its pages; the row was left as it is",
@@ -134,9 +176,19 @@
             empty = empty && (s.flags & datapage::kDeleted);
         if (empty)
             releaseEmptyPage(table, column, at.page);
+        else
+            freed.push_back(at.page);
         if (!chain)
             break;
         at = next;
+    }
+    // Without a map (Jet 3) the room just freed is found again only if its
+    // page is remembered; a column's map leads back to its pages by itself.
+    // This waits for the end of the chain: a page that a later piece emptied
+    // is no long-value page any more and is not remembered.
+    if (!mapAt) {
+        for (std::uint32_t page : freed)
+            keepRoomier(lastPage_, roomKey(table, mapAt), page, tx_, f_);
     }
 }
 
@@ -152,8 +204,7 @@
             return; // listed elsewhere: left as it is
         map.remove(page);
     }
-    const std::uint32_t key = mapAt ? pointerFromRowId(*mapAt) : table.page;
-    auto last = lastPage_.find(key);
+    auto last = lastPage_.find(roomKey(table, mapAt));
     if (last != lastPage_.end() && last->second == page)
         lastPage_.erase(last);
     releasePage(tx_, f_, page);
